The tests for the offerings page of the class window do not always tie a message to the action that raises it. The test of a new offering makes four saves and then compares one list of three messages, and the deletion test makes two attempts before it compares anything. A message that moved from one step to another would go unnoticed there. The cancellation test also spells out the same message and indicator reads several times. Please have these offering tests check the messages at the step concerned, with less repetition, keeping every current expectation.

The offering tests drive the window through toolbar actions and then look at what it said. The reading side is novasMensagens, which returns the boxes shown since its previous call and moves its mark forward. A check therefore covers everything since the last reading, however many actions lie in between. Nothing in the tests forces a reading after each action, and two of them use that freedom in a way that weakens what they prove.

The clearest case is the test of a new offering. It saves without a period, chooses 2006012 and saves, chooses 2005012 and saves, then types 30 vacancies and saves a fourth time. Only after all four saves does it compare novasMensagens with a list of three texts. The comment above says which fault each save meets and that the fourth save adds no message, but the code checks only the overall sequence.

A concrete variation shows the gap. Suppose the save with 2006012 said nothing, and the save with 2005012 showed both the text about the closed activity and the one about the vacancies. The present comparison would still receive the same three strings in the same order, and it would pass. With a reading at each save, the second check receives an empty list where it expects the one text beginning "Atividade de Ensino fechada!", and it fails at the line of that save.

The deletion test has the same shape on a smaller scale. It tries to delete the offering of 2005012, removes the DOCENTETURMA row, tries again, and then compares two messages together. The point of the case is that the teacher is reported first and that the enrolment is reached only once the teacher's row is gone. That is a statement about two separate attempts, so each attempt deserves its own check.

The duplicate period test and the cancellation test already read the messages straight after the save, so they have no gap of this kind. What they have is the pair itself: an action on one line and novasMensagens on the next. In the cancellation test the pair appears after the first cancela, after the one answered No, and after the save answered Yes. Giving the pair a name makes these tests shorter and gives the other two a convenient way to check step by step.

I add a fixture member, mensagensDe, which calls aciona and returns novasMensagens. It takes the action name as aciona does, so the calls read almost as before. It deliberately does not empty the pending messages first. If a step between two actions shows an unexpected box, that box still turns up in the next reading and fails the check, exactly as it does today. Discarding it would quietly loosen the tests.

The alternative I consider is a helper that takes the expected text and does the comparison itself. It would save a little more typing, but a failure would then be reported at the line inside the helper, and with several saves in one test the reader would need a trace to find the step. Returning the list keeps EXPECT_EQ in the test body, so the failing line names the step. It also serves the saves that expect no message, without a second variant.

For the new offering, the four saves become four comparisons. The first expects the missing period, the second the closed activity, the third the missing vacancies, and the last an empty QStringList. The check that the box shows 2006/1 stays between the choice of the period and its save. The explanation above the steps remains true, and the code now states its last sentence as an expectation of its own.

One limit is worth being honest about. If choosing a period in the search raised a message by itself, mensagensDe on the following save would return that message too, because it reads from the previous mark. So the check ties a message to the stretch that ends with the save, and not strictly to the save handler. For these tests that is the useful boundary, since each stretch contains at most one correction and one save.

In the cancellation test, the cancela lambda can return the messages of its save. The first use then expects an empty list, and the use answered No expects the question. The later save answered Yes must not go through cancela, because the row is still in edit and the comment there explains that another edit would be started. It calls mensagensDe with ActionSalvar directly. The answers are still queued before the call, which matters because the question is asked while the save runs.

The same test reads IndicadorCancelamento from HISTORICOTURMA three times with an identical statement. I put that query in a local lambda, indicador, beside linhas, which already holds the enrolment count's statement. The three expectations stay S after the first cancellation, N after the refusal and S after the confirmation. The query runs at each call, so every check reads the database afresh. Storing the value once would be wrong, since the row changes between checks. It stays local because the statement has no condition and suits only a test with a single offering.

The order of evaluation needs a moment's care, since actions now run inside EXPECT_EQ. The macro evaluates each argument once, so a save is not triggered twice. The expected side is either a literal list or the pergunta string built earlier, so it does not depend on whether the action has already run. The title check on messages->shown().last() still follows the comparison, when the question has been shown.

The closed offering at the end of the deletion test follows the same pattern. The window enters edit, the enabled states are checked, the edit is cancelled, and the deletion is then refused with the text that starts "Turma Fechada!". The cancel action stays a plain aciona, and anything it showed would still reach the next comparison. The final count of two offerings is untouched, so the test still proves that none of the three refusals removed a row.

No program behaviour is involved here, and every expected text, count and stored value stays the same. What should be pinned down is the position of each message: one for each of the first three saves, none for the fourth, and one for each refused deletion. The sequence that the tests accept today, together with the comments describing the steps, implies exactly this distribution, so I expect the finer checks to hold with the program as it stands.

@@ -106,6 +106,15 @@
         // The first button of the group is yes and the second no: choosing yes in
         // RadioCancelamento is stored as S.
         w<ui::DBRadioGroup>(grupo)->button(sim ? 0 : 1)->click();
+    }
+
+    // Runs a main-window action and returns the messages shown up to its end, so that each step is
+    // checked by itself. A message left unread by an earlier step is returned too and not dropped,
+    // so an unexpected one still fails the check.
+    QStringList mensagensDe(const char* acao)
+    {
+        aciona(acao);
+        return novasMensagens();
     }
 
     QString valor(const QString& sql)
@@ -291,20 +300,19 @@
     // Each refused save leaves the new row in edit, so the steps mend one fault at a time: no
     // period, a period after the end, no vacancies. The fourth save goes through and adds no
     // message.
-    aciona("ActionSalvar");
+    EXPECT_EQ(mensagensDe("ActionSalvar"),
+              QStringList{QStringLiteral("É necessário preencher o campo Período Letivo "
+                                         "Oferecimento.")});
     escolhePeriodo("BtPeriodoOferecimento", 2006012);
     EXPECT_EQ(texto("RxDBComboEditPeriodoLetivo"), QStringLiteral("2006/1"));
-    aciona("ActionSalvar");
+    EXPECT_EQ(mensagensDe("ActionSalvar"),
+              QStringList{QStringLiteral("Atividade de Ensino fechada!\r\nRetire o Período "
+                                         "Letivo Fim de Atividade de Ensino!")});
     escolhePeriodo("BtPeriodoOferecimento", 2005012);
-    aciona("ActionSalvar");
+    EXPECT_EQ(mensagensDe("ActionSalvar"),
+              QStringList{QStringLiteral("É necessário informar o número de vagas oferecidas.")});
     digita("DBEditVagasOferecidas", QStringLiteral("30"));
-    aciona("ActionSalvar");
-    EXPECT_EQ(
-        novasMensagens(),
-        (QStringList{QStringLiteral("É necessário preencher o campo Período Letivo Oferecimento."),
-                     QStringLiteral("Atividade de Ensino fechada!\r\nRetire o Período Letivo Fim "
-                                    "de Atividade de Ensino!"),
-                     QStringLiteral("É necessário informar o número de vagas oferecidas.")}));
+    EXPECT_EQ(mensagensDe("ActionSalvar"), QStringList());
     // The 30 was typed; the two N values are what a new offering is saved with.
     EXPECT_EQ(valor(QStringLiteral("SELECT NrVagasOferecidas || IndicadorCancelamento || "
                                    "IndicadorOferOutrosProgs FROM HISTORICOTURMA WHERE "
@@ -320,8 +328,7 @@
     aciona("ActionNovo");
     escolhePeriodo("BtPeriodoOferecimento", 2005012);
     digita("DBEditVagasOferecidas", QStringLiteral("12"));
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(),
+    EXPECT_EQ(mensagensDe("ActionSalvar"),
               QStringList{QStringLiteral("Existe um registro que usa esse código!")});
     EXPECT_EQ(barra(), QStringLiteral("00011")) << "the row stays in edit";
     EXPECT_EQ(texto("DBEditVagasOferecidas"), QStringLiteral("12"));
@@ -347,15 +354,18 @@
     const auto cancela = [this] {
         aciona("ActionAlterar");
         escolhe("RadioCancelamento", true);
-        aciona("ActionSalvar");
+        return mensagensDe("ActionSalvar");
     };
     const QString linhas = QStringLiteral("SELECT COUNT(*) FROM HISTORICOMATRICULATURMAPG");
+    // Read from the database at each call; the test has a single offering, so no condition is
+    // needed.
+    const auto indicador = [this] {
+        return valor(QStringLiteral("SELECT IndicadorCancelamento FROM HISTORICOTURMA"));
+    };
     // Only a row that takes no vacancy: nothing asked, nothing deleted.
-    cancela();
-    EXPECT_EQ(novasMensagens(), QStringList());
+    EXPECT_EQ(cancela(), QStringList());
     EXPECT_EQ(count(linhas), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT IndicadorCancelamento FROM HISTORICOTURMA")),
-              QStringLiteral("S"));
+    EXPECT_EQ(indicador(), QStringLiteral("S"));
 
     // The offering is reset behind the window's back, so the class must be selected again below
     // before the window sees it as not cancelled.
@@ -372,25 +382,21 @@
                        "dos alunos vinculados.\nE esta operação não poderá ser desfeita.\n\n"
                        "Deseja continuar?");
     messages->answer(QMessageBox::No);
-    cancela();
-    EXPECT_EQ(novasMensagens(), QStringList{pergunta});
+    EXPECT_EQ(cancela(), QStringList{pergunta});
     EXPECT_EQ(messages->shown().last().title, QStringLiteral("Confirmação"));
     // Answering No stops the whole save: both enrolments stay and the indicator is still N.
     EXPECT_EQ(count(linhas), 2);
-    EXPECT_EQ(valor(QStringLiteral("SELECT IndicadorCancelamento FROM HISTORICOTURMA")),
-              QStringLiteral("N"));
+    EXPECT_EQ(indicador(), QStringLiteral("N"));
     EXPECT_EQ(barra(), QStringLiteral("00011")) << "the row stays in edit";
 
     // The row is still in edit with the cancellation chosen, so Save alone raises the question
     // again; calling cancela would start another edit.
     messages->answer(QMessageBox::Yes);
-    aciona("ActionSalvar");
-    EXPECT_EQ(novasMensagens(), QStringList{pergunta});
+    EXPECT_EQ(mensagensDe("ActionSalvar"), QStringList{pergunta});
     // Once confirmed, the type 4 enrolment goes too, although alone it did not raise the question.
     EXPECT_EQ(count(linhas), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTORICOCURSOALUNOPG")), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT IndicadorCancelamento FROM HISTORICOTURMA")),
-              QStringLiteral("S"));
+    EXPECT_EQ(indicador(), QStringLiteral("S"));
 }
 
 TEST_F(TurmaTest, AnOfferingIsDeletedOnlyWithoutTeachersEnrolmentsOrAClosing)
@@ -407,15 +413,14 @@
     janela->PosicionaOferecimento(2005012);
     // A teacher and an enrolment both stand in the way, and the teacher is reported first; only
     // with that row gone does the second attempt reach the enrolment.
-    aciona("ActionExcluir");
+    EXPECT_EQ(mensagensDe("ActionExcluir"),
+              QStringList{QStringLiteral("Esta turma possui registro em Atividade Professor! "
+                                         "Para continuar é necessário excluir Atividade "
+                                         "Professor!")});
     exec(QStringLiteral("DELETE FROM DOCENTETURMA"));
-    aciona("ActionExcluir");
-    EXPECT_EQ(novasMensagens(),
-              (QStringList{QStringLiteral("Esta turma possui registro em Atividade Professor! "
-                                          "Para continuar é necessário excluir Atividade "
-                                          "Professor!"),
-                           QStringLiteral("Exclusão não é possível pois esta turma possui alunos "
-                                          "vinculados!")}));
+    EXPECT_EQ(mensagensDe("ActionExcluir"),
+              QStringList{QStringLiteral("Exclusão não é possível pois esta turma possui alunos "
+                                         "vinculados!")});
 
     // The closed offering: only its closing may change, nothing is deleted.
     janela->PosicionaOferecimento(2006012);
@@ -425,8 +430,7 @@
         EXPECT_FALSE(w<QWidget>(nome)->isEnabled()) << nome;
     EXPECT_TRUE(w<QWidget>("RadioFechamento")->isEnabled());
     aciona("ActionCancelar");
-    aciona("ActionExcluir");
-    EXPECT_EQ(novasMensagens(),
+    EXPECT_EQ(mensagensDe("ActionExcluir"),
               QStringList{QStringLiteral("Turma Fechada! Para poder alterar deve abrí-la!")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HISTORICOTURMA")), 2);
 }
